The AudioVolume tests leave several span edge cases open. Nothing checks a GetLevels request for exactly the last covered unit or one that starts where coverage ends. InsertSpan is not tested with a source span that crosses a block seam or surrounds the insert position. DeleteSpan is not tested with a span over all levels or one that starts at the covered end. Please cover these cases, plus an inverted InsertSpan span, and check that an emptied envelope can be filled again. An off-by-one in this arithmetic would shift levels against the speech. The class itself should stay as it is.

The envelope holds one level per 125 ms and stores the levels in a list of blocks, so an off-by-one can appear in two kinds of place: at the ends of the covered time and at the seam between two blocks. The existing cases reach some of these places but step around others. This work is purely about tests. The header already states the intended behaviour, and I expect only what it says or what the neighbouring checks imply.

For GetLevels, the existing checks cut a request to the covered 1000 ms and get null for 950 to 5000, where only 50 ms are left. The request where exactly one unit remains is missing there. With levels 1 to 8, a request from 875 to 1000 has to give the single level 8, and so does one from 875 to 5000, because the end is cut to 1000. If the comparison with a unit were wrong by one, the 950 check would still pass while these two failed. A request from 1000 to 5000 starts exactly where coverage ends and has to give null. At the front, 0 to 124 is null and 0 to 125 gives level 1, so a single millisecond decides.

For InsertSpan, each row of the table lists the block sizes, the position, the start and end of the source span, and the wanted levels. Every present row takes its source levels from a single block: intoFirst copies 0 to 250 out of the first block of four, and intoSecond copies 750 to 1000 out of the second. A copy that stopped at the end of a block would satisfy them all. With blocks {4, 4}, a source of 375 to 625 takes level 4 from the first block and level 5 from the second, so inserting it at 0 must give 4, 5 and then 1 to 8.

The same source inserted at 500 is the more demanding case, because the position then lies inside the span being copied. The levels must be the ones that stood there before the insert, which gives 1, 2, 3, 4, 4, 5, 5, 6, 7, 8. Code that read its source while it was already writing would probably go wrong here. Position 500 is also the seam itself, so a separate row puts one level there from a plain source. Whichever block receives it, the resulting order is the same, so the row does not tie the test to a storage choice. A last row doubles a whole envelope of two blocks.

For DeleteSpan, the present rows remove a whole block in the middle, the start, the end, and a span running past the end, but each leaves at least two levels behind. Deleting 0 to 1000 from {4, 4} must leave none, and a length of 5000 from 0 must do the same. The opposite extreme starts at the covered end: with four levels, a deletion at 500 has nothing to remove, so 1 to 4 must remain. These rows fit the existing table, and I prefer that to separate tests because the loop applies the same checks to each row.

The header says that InsertSpan clears the envelope when from is at or after to. An inverted span such as 375 to 125 deserves its own check, since unsigned subtraction would turn it into an enormous length. I set a duration of 5000 first, so that GetMissingRange returning 0 afterwards shows that the target is cleared along with the levels.

Finally, the check after the zero-length DeleteSpan stops at the envelope being empty. The player probably goes on adding levels after such a moment, so a leftover block or a stale covered time would matter then. I empty one object in three ways, by deleting the full 1000 ms, by a zero length and by Clear, and fill it again with three levels after each. Every time it must read back 1 to 3 with 375 ms covered. The block sizes differ between the rounds so that a remnant of the previous layout has less chance of going unnoticed.

I deliberately leave out inserting into an empty envelope and inserting at a position that is not a multiple of 125. The header does not settle either one, and a test should not turn a guess into a promise. No existing expectation changes, and no new include is needed.

@@ -97,6 +97,13 @@
     EXPECT_EQ(levels(v, 250, 5000), range(3, 8)); // cut to the covered 1000 ms
     EXPECT_EQ(levels(v, 400, 760), range(4, 6));  // across the two blocks
     EXPECT_EQ(v.GetLevels(950, 5000, &count), nullptr);
+    // Exactly the last covered unit, also when the request runs on; behind it is none.
+    EXPECT_EQ(levels(v, 875, 1000), range(8, 8));
+    EXPECT_EQ(levels(v, 875, 5000), range(8, 8));
+    EXPECT_EQ(v.GetLevels(1000, 5000, &count), nullptr);
+    // At the front one millisecond decides.
+    EXPECT_EQ(v.GetLevels(0, 124, &count), nullptr);
+    EXPECT_EQ(levels(v, 0, 125), range(1, 1));
 }
 
 TEST(AudioVolume, GetLevelsHandsOutAtMostEightThousand) {
@@ -133,6 +140,10 @@
     const std::vector<Case> cases = {
         {"intoFirst", {4, 4}, 250, 0, 250, {1, 2, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"intoSecond", {4, 4}, 625, 750, 1000, {1, 2, 3, 4, 5, 7, 8, 6, 7, 8}},
+        {"atTheSeam", {4, 4}, 500, 0, 125, {1, 2, 3, 4, 1, 5, 6, 7, 8}},
+        {"spanAcrossTheSeam", {4, 4}, 0, 375, 625, {4, 5, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"spanAroundThePosition", {4, 4}, 500, 375, 625, {1, 2, 3, 4, 4, 5, 5, 6, 7, 8}},
+        {"wholeEnvelope", {2, 2}, 500, 0, 500, {1, 2, 3, 4, 1, 2, 3, 4}},
         {"atTheEnd", {4, 4}, 1000, 0, 125, {1, 2, 3, 4, 5, 6, 7, 8, 1}},
         {"beyondTheLevels", {4}, 500, 0, 200, {1, 2, 3, 4, 1}},
         {"spanPastTheLevels", {2}, 0, 125, 500, {2, 0, 0, 1, 2}},
@@ -164,6 +175,9 @@
         {"wholeBlock", {2, 2, 2}, 250, 250, {1, 2, 5, 6}},
         {"fromTheStart", {4, 4}, 0, 625, {6, 7, 8}},
         {"toTheEnd", {4, 4}, 500, 500, {1, 2, 3, 4}},
+        {"wholeEnvelope", {4, 4}, 0, 1000, {}},
+        {"wholeEnvelopeAndMore", {4, 4}, 0, 5000, {}},
+        {"startsAtTheEnd", {4}, 500, 250, {1, 2, 3, 4}},
         {"withinOneUnit", {4}, 130, 100, {1, 2, 3, 4}},  // no unit boundary crossed
         {"acrossOneBoundary", {4}, 100, 100, {2, 3, 4}}, // the unit at 0 goes
         {"pastTheEnd", {4}, 250, 5000, {1, 2}},
@@ -194,6 +208,34 @@
     w.DeleteSpan(250, 0);
     EXPECT_EQ(w.levelCount(), 0u);
     EXPECT_TRUE(levels(w, 0, 1000).empty());
+
+    // An inverted span clears as well.
+    CAudioVolume x;
+    numbered(x, {4});
+    x.SetDuration(5000);
+    x.InsertSpan(500, 375, 125);
+    EXPECT_EQ(x.covered(), 0u);
+    EXPECT_EQ(x.levelCount(), 0u);
+    EXPECT_EQ(x.GetMissingRange(&from, &to), 0);
+}
+
+TEST(AudioVolume, AnEmptiedEnvelopeCanBeFilledAgain) {
+    CAudioVolume v;
+    numbered(v, {4, 4});
+    v.DeleteSpan(0, 1000); // every level
+    numbered(v, {2, 1});
+    EXPECT_EQ(v.covered(), 375u);
+    EXPECT_EQ(levels(v, 0, 100000), range(1, 3));
+
+    v.DeleteSpan(0, 0); // zero length
+    numbered(v, {1, 2});
+    EXPECT_EQ(v.covered(), 375u);
+    EXPECT_EQ(levels(v, 0, 100000), range(1, 3));
+
+    v.Clear();
+    numbered(v, {3});
+    EXPECT_EQ(v.covered(), 375u);
+    EXPECT_EQ(levels(v, 0, 100000), range(1, 3));
 }
 
 } // namespace
